The published leap-second list states when it expires, on its "#@" line. An IERS update stores a list past that date exactly like a current one, with no sign that a newer leap second may be missing and TAI-UTC may be a second off. When a freshly stored list has already expired, the log should say so and for how long. The update should still count as successful.

The leap-second branch of tryUpdateIERS decides between two cases. If the list is unreadable or has no entries, it logs "Leap second parsing error!". Otherwise it calls storeLeapSeconds(leaps) and keeps the result in leaps_ok. Nothing in that branch asks how old the list is. The format answers that question itself: a comment line starting with "#@" carries the expiry instant in NTP seconds. A server or mirror that stops refreshing its copy therefore goes unnoticed, although getBestIERSInfo takes its leap_seconds from the stored rows.

parseLeapSecondsList returns a vector of LeapSecondRow, which has room only for a time and a count. Returning the expiry from there would change a declared interface that the tests and the fuzzer call. A file-local helper, leapSecondsExpiry, fits better. It sits next to NTP_TO_UNIX, which it needs for the conversion, and reads the body that the branch still holds. I don't want an expired list to make leaps_ok false. Its entries remain correct, and downloading the same stale file again soon would gain nothing. For the same reason I log at notice level: the data is usable, and the update has not failed.

The "#@" line is advisory, so a bad one must not spoil a good list. That is why I use std::from_chars, which reports an error instead of throwing and accepts no sign for an unsigned value. The helper skips spaces and tabs after the marker, since either may separate it from the number. It returns nothing if there is no such line, if no number follows the marker, or if the value lies below NTP_TO_UNIX or above what int64_t holds. The first "#@" line decides. Text after the digits is ignored, so a trailing carriage return does no harm. The message also depends on leaps_ok, because a remark about the age of a list that was not stored would only distract from the storage failure.

Take a list with valid entries and the line "#@", a tab and 3960057600. Subtracting 2208988800 gives the UNIX time 1751068800. If the update runs at 1751932800, the present code stores the rows and says nothing about their age. With the check, the same rows are stored, leaps_ok is the same, and the log says that the list expired 10 day(s) ago. If the line reads "#@ soon" instead, the helper returns nothing and the branch stays as quiet as it is today.

A test should serve a list whose expiry is long past and check three things: tryUpdateIERS still returns true when the Earth-orientation stage succeeds too, the rows are stored, and the notice appears. A second list with an expiry far in the future, and a third without a "#@" line, should produce no notice. The comparison is inclusive, so a list counts as expired from the stated second on, and during the first day the message gives 0 day(s).

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -78,6 +79,29 @@
             }
 
             constexpr uint64_t NTP_TO_UNIX = 2208988800ULL;
+
+            // The instant (UNIX seconds) a leap-second list expires, from its "#@" line (NTP
+            // seconds). Nothing when the list has no such line or its number is unusable: the
+            // entries are good without it.
+            std::optional<int64_t> leapSecondsExpiry(std::string_view body)
+            {
+                TextViewStream stream(body);
+                std::string line;
+                while (std::getline(stream, line, '\n'))
+                {
+                    if (line.compare(0, 2, "#@") != 0)
+                        continue;
+                    const size_t start = line.find_first_not_of(" \t", 2);
+                    if (start == std::string::npos)
+                        return std::nullopt;
+                    uint64_t ntp = 0;
+                    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), ntp);
+                    if (result.ec != std::errc() || ntp < NTP_TO_UNIX || ntp > (uint64_t)std::numeric_limits<int64_t>::max())
+                        return std::nullopt;
+                    return (int64_t)(ntp - NTP_TO_UNIX);
+                }
+                return std::nullopt;
+            }
         } // namespace
 
         int64_t mjdToUnix(double mjd)
@@ -243,7 +267,16 @@
             if (!readable || leaps.empty())
                 logger->error("Leap second parsing error!");
             else
+            {
                 leaps_ok = storeLeapSeconds(leaps);
+                // The entries of an expired list still hold, so the stage counts as done; only
+                // a leap second announced since may be missing.
+                const int64_t now = (int64_t)std::time(nullptr);
+                const std::optional<int64_t> expiry = iers::leapSecondsExpiry(body);
+                if (leaps_ok && expiry && *expiry <= now)
+                    logger->notice("The leap second list expired %lld day(s) ago: a newer leap second may be missing",
+                                   (long long)((now - *expiry) / 86400));
+            }
         }
 
         if (eop_ok && leaps_ok)
